The cumulative distribution plot tests leave several behaviours unchecked. No fixture lets the treated curve run ahead of the control curve, so the band is only ever seen with the control group leading. The test on tied values compares only the difference between two band columns after each unit. The weighted test reads only the treated curve, and the sort failure is tried only on the second variable.

Cover a lead that changes hands, the complete band rows under ties, the weighted control curve, and a failure on the first variable. Existing checks must stay at least as strict.

I start with the band check in `CurvesStepThroughTiesAndTheBandFollowsTheLeader`. It builds the expected rows by hand and chooses between two shapes: `{c, t, c, c}` when `t > c`, and `{t, t, t, c}` otherwise. The name promises that the band follows the leader, so both shapes ought to matter.

With the units listed there, they do not. The controls have x values 1, 3, 4 and 4, and the treated units have 5, 5 and 7. The control curve therefore reaches 100 before the first treated unit counts. The treated curve goes through 33.3 and 66.7 and only catches up at the last unit. A program that handled a treated lead wrongly would still pass.

The test on ties and score order has the same blind spot. Its signed shares give differences of about -16.7, -33.3, -83.3, -58.3, -8.3, -25 and 0, so the treated group never leads there either. It also keeps only every second band row, and from that row only `row[5]` minus `row[7]`. If both columns were off by the same amount, or if the row before a unit were wrong, the check would not notice.

Both tests repeat the same reading loop: skip other sample groups, begin at the first row that has an x and no curve value, and stop at the next row without an x. A third test needs that loop too, so I want a single helper, `expect_band`, which takes the graph, the sample group and the units in the order the band takes them. Writing a third copy in the new test would be less work now, but it would leave the weaker comparison in the ties test as it is.

The helper needs to know a unit's x, its treatment and how much it adds to its group's curve. In the first test the amount follows from the treatment alone, but in the ties test it depends on FREQ: one treated unit at 5 counts 50 and the other counts 25. So `unit_t` moves out of the first test and gets a `share` field. This also replaces the negative number that marks a control unit in the ties test, which is harder to read.

For the expected columns I use the smaller of the two curves, `low`, and write the row as `{low, t, low, c}`. This is the same rule as the present conditional. When `t > c` the smaller one is `c`, which gives `{c, t, c, c}`. Otherwise it is `t`, which gives `{t, t, t, c}`. The four missing values before the first unit stay, and so does the tolerance of 1e-9.

The reading loop must not become more lenient in the move. Today, once the band has begun, every row of the group is collected until an x is missing, even a row that carries a curve value. I keep that: the curve column is tested only while nothing has been collected yet. A stray curve row inside the band still changes the row count or a compared value, and the test still fails.

The new fixture needs a lead that changes more than once. With treated x at 1, 4 and 8 and control x at 2, 3, 6 and 7, the treated curve leads after x = 1 with 33.3 against 0 and is still ahead after x = 2. The control curve leads after x = 3 with 50 against 33.3. The treated curve leads again after x = 4 with 66.7 against 50, and the control curve takes over after x = 6 with 75. For x = 1 the row after the unit should read 1, 0, 33.3, 0, 0, a shape that the two present fixtures do not ask for. I avoid ties in this fixture so that a failure points at the lead and not at the order of equal values.

For the ties test the units keep their order and their amounts, now as positive shares with a treatment flag. After the first treated unit at 5, the control curve is at 83.3 and the treated one at 25. The present check sees only -58.3 there. The new one expects 5, 25, 25, 25, 83.3 and also checks the row just before that unit counts, where the treated curve is still 0.

The weighted test looks at the treated curve of "Weighted Obs" and stops there. The treated weights are 1/p, so a mistake in the control weights would go unseen. For the controls the matching ATE weight is 1/(1 - p). In order of x that gives 1/0.8, 1/0.55, 1/0.65 and 1/0.45, which accumulate to about 18.3, 44.9, 67.5 and 100. Unweighted, the curve would be 25, 50, 75 and 100, so the two cases are easy to tell apart.

The order of the two controls tied at 4 needs some care, because their weights differ. The one with p 0.35 comes before the one with p 0.55 both in the data and by score, so the expected values do not depend on which of these rules decides. All the control units have FREQ 1, so their weights need no further factor. The FREQ of 2 is already covered on the treated side.

The sort hook is hard-wired to fail on its second call. By its own comment, each variable sorts once, so a failure on the first call belongs to the first variable, and in that case no distribution plot should exist at all. I make the number of the failing sort a variable, `failing_sort`, and put the setup and the reset of `qrn_plot_sorter` into one function. Both failure tests then run the same program, and the hook is cleared in one place.

A failure on the first sort should still give status 112, no CDFPlot, no CloudPlot and the `dswritten` message, because the output data set does not depend on a plot having been drawn. This rests on the step treating both sorts alike, which is probably so, since they go through the same runner. The case where the second sort fails keeps its present checks, including the single graph described as "Prop Score".

I also compare `sorts` with the number of the failing sort in both cases. It is a cheap way to pin down that the group really ends at the failure: one sort when the first fails, two when the second does. Finally, the comment at the top of the file speaks of one small fixture and of a sort that fails on the second variable, so it has to mention the changing lead and both failures as well.

@@ -1,5 +1,6 @@
-// Cumulative distribution plots: curve and band rows of a small sorted fixture with ties, the
-// FREQ-weighted curves, the panels, and a sort that fails on the second variable.
+// Cumulative distribution plots: curve and band rows of small sorted fixtures, with ties and with
+// a lead that changes hands, the FREQ-weighted curves, the panels, and a sort that fails on the
+// first or the second variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     if (r[0] == obs && r[1] == treat && r[4] == "." && r[3] != ".") out.emplace_back(num(r[2]), num(r[3]));
   }
   return out;
+}
+
+// One unit as the band counts it: its share is its percentage of its treatment group.
+struct unit_t {
+  double x;
+  bool treated;
+  double share;
+};
+
+// Checks the band rows of one sample group against its units, given in the order the band takes
+// them. Each unit is sent before and after it counts: x, the smaller curve and the treated one,
+// then the smaller curve and the control one.
+void expect_band(const json &graph, const std::string &obs, const std::vector<unit_t> &units) {
+  std::vector<std::vector<double>> expected, got;
+  double t = 0, c = 0;
+  std::vector<double> edges = {NAN, NAN, NAN, NAN};
+  for (const unit_t &u : units) {
+    expected.push_back({u.x, edges[0], edges[1], edges[2], edges[3]});
+    (u.treated ? t : c) += u.share;
+    const double low = std::min(t, c);
+    edges = {low, t, low, c};
+    expected.push_back({u.x, edges[0], edges[1], edges[2], edges[3]});
+  }
+  for (const auto &r : rows(graph)) {
+    if (r[0] != obs) continue;
+    if (got.empty() && (r[2] == "." || r[3] != ".")) continue;  // not at the band yet
+    if (r[2] == ".") break;
+    got.push_back({num(r[2]), num(r[4]), num(r[5]), num(r[6]), num(r[7])});
+  }
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int k = 0; k < 5; ++k) {
+      if (std::isnan(expected[i][k])) {
+        EXPECT_TRUE(std::isnan(got[i][k])) << i << "," << k;
+      } else {
+        EXPECT_NEAR(expected[i][k], got[i][k], 1e-9) << i << "," << k;
+      }
+    }
+  }
 }
 
 TEST(CdfPlot, CurvesStepThroughTiesAndTheBandFollowsTheLeader) {
@@ -50,40 +90,25 @@
   EXPECT_EQ((curve_t{{lo, 0}, {1, 25}, {3, 50}, {4, 75}, {4, 100}, {hi, 100}}),
             curve(cdf[0], "All Obs", "Control (treat = 0)"));
 
-  // The band by hand: the units in order of x, each sent before and after it counts.
-  struct unit_t {
-    double x;
-    bool treated;
-  };
-  const std::vector<unit_t> sorted = {{1, false}, {3, false}, {4, false}, {4, false}, {5, true}, {5, true}, {7, true}};
-  std::vector<std::vector<double>> expected;
-  double t = 0, c = 0;
-  std::vector<double> band = {NAN, NAN, NAN, NAN};
-  for (const unit_t &u : sorted) {
-    expected.push_back({u.x, band[0], band[1], band[2], band[3]});
-    (u.treated ? t : c) += u.treated ? third : 25;
-    band = t > c ? std::vector<double>{c, t, c, c} : std::vector<double>{t, t, t, c};
-    expected.push_back({u.x, band[0], band[1], band[2], band[3]});
-  }
-  std::vector<std::vector<double>> got;
-  bool in_band = false;
-  for (const auto &row : rows(cdf[0])) {
-    if (row[0] != "All Obs") continue;
-    const bool curve_row = row[3] != ".";
-    if (!curve_row && row[2] != ".") in_band = true;
-    if (in_band && row[2] == ".") break;
-    if (in_band) got.push_back({num(row[2]), num(row[4]), num(row[5]), num(row[6]), num(row[7])});
-  }
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    for (int k = 0; k < 5; ++k) {
-      if (std::isnan(expected[i][k])) {
-        EXPECT_TRUE(std::isnan(got[i][k])) << i << "," << k;
-      } else {
-        EXPECT_NEAR(expected[i][k], got[i][k], 1e-9) << i << "," << k;
-      }
-    }
-  }
+  // The control curve is at 100 before the first treated unit counts.
+  expect_band(cdf[0], "All Obs",
+              {{1, false, 25}, {3, false, 25}, {4, false, 25}, {4, false, 25}, {5, true, third}, {5, true, third},
+               {7, true, third}});
+}
+
+// Treated x: 1, 4, 8; control x: 2, 3, 6, 7. The treated curve leads from 1 and again from 4, the
+// control curve from 3 and again from 6.
+TEST(CdfPlot, TheBandChangesSidesWithTheLead) {
+  const char data[] =
+      "id,treat,p,x\na1,1,0.3,1\na2,1,0.5,4\na3,1,0.6,8\nb1,0,0.2,2\nb2,0,0.35,3\nb3,0,0.45,6\nb4,0,0.55,7\n";
+  const auto r =
+      plot_test::run_step(data, std::string(kModel) + "assess var=(x) / weight=none plots=cdf(display=(x));");
+  const auto cdf = graphs_in(r.tree, "CDFPlot");
+  ASSERT_EQ(1u, cdf.size()) << r.messages;
+  const double third = 100.0 / 3;
+  expect_band(cdf[0], "All Obs",
+              {{1, true, third}, {2, false, 25}, {3, false, 25}, {4, true, third}, {6, false, 25}, {7, false, 25},
+               {8, true, third}});
 }
 
 // The weighted curves count each unit's weight times its FREQ and reach 100 at the last unit.
@@ -100,6 +125,17 @@
   EXPECT_NEAR(100 * (1 / 0.3 + 1 / 0.6) / total, treated[2].second, 1e-9);
   EXPECT_NEAR(100, treated[3].second, 1e-9);
   EXPECT_EQ(7, treated[3].first);
+  const auto control = curve(cdf[0], "Weighted Obs", "Control (treat = 0)");
+  ASSERT_EQ(6u, control.size());
+  // ATE weights 1/(1 - p) in the order of x: b1, b3, then b2 and b4 tied at 4, all with FREQ 1.
+  const std::vector<std::pair<double, double>> weights = {{1, 1 / 0.8}, {3, 1 / 0.55}, {4, 1 / 0.65}, {4, 1 / 0.45}};
+  const double control_total = 1 / 0.8 + 1 / 0.55 + 1 / 0.65 + 1 / 0.45;
+  double sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i].second;
+    EXPECT_EQ(weights[i].first, control[i + 1].first) << i;
+    EXPECT_NEAR(100 * sum / control_total, control[i + 1].second, 1e-9) << i;
+  }
 }
 
 // Four sample groups in panels of three give two renders, the second named by its panel.
@@ -150,46 +186,54 @@
   EXPECT_NEAR(500.0 / 6, control[3].second, 1e-9);
 
   // The band: a1, a2 and b4 tie at 5 and come in the data's order.
-  const std::vector<std::pair<double, double>> units = {{1, -100.0 / 6}, {4, -100.0 / 6}, {4, -300.0 / 6}, {5, 25},
-                                                        {5, 50},         {5, -100.0 / 6}, {7, 25}};
-  std::vector<double> treated_lead;  // TMax - CMax after each unit
-  double t = 0, c = 0;
-  for (const auto &[x, share] : units) (share > 0 ? t : c) += std::fabs(share), treated_lead.push_back(t - c);
-  std::vector<double> got;
-  bool in_band = false;
-  int row_in_band = 0;
-  for (const auto &row : rows(cdf[0])) {
-    if (row[0] != "All Obs") continue;
-    if (row[3] == "." && row[2] != ".") in_band = true;
-    if (in_band && row[2] == ".") break;
-    if (in_band && row_in_band++ % 2 == 1) got.push_back(num(row[5]) - num(row[7]));
-  }
-  ASSERT_EQ(treated_lead.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(treated_lead[i], got[i], 1e-9) << i;
-}
-
-int sorts = 0;
-int32_t fail_second_sort(zsortreq *request) {
+  const double sixth = 100.0 / 6;
+  expect_band(cdf[0], "All Obs",
+              {{1, false, sixth}, {4, false, sixth}, {4, false, 3 * sixth}, {5, true, 25}, {5, true, 50},
+               {5, false, sixth}, {7, true, 25}});
+}
+
+int sorts = 0;         // the sorts asked for so far
+int failing_sort = 0;  // the one that fails, counted from 1
+int32_t fail_one_sort(zsortreq *request) {
   // Each variable sorts its units once: the second sort is the second variable's.
-  if (++sorts == 2) {
+  if (++sorts == failing_sort) {
     request->status = -8;
     return -8;
   }
   return zhostrun(request);
 }
 
-TEST(CdfPlot, AFailedSortEndsTheGroupAfterTheGraphsDrawn) {
+// Plots the score and then x, with the given sort failing.
+plot_test::StepRun run_with_failing_sort(int which) {
   sorts = 0;
-  qrn_plot_sorter = fail_second_sort;
+  failing_sort = which;
+  qrn_plot_sorter = fail_one_sort;
   const auto r = plot_test::run_step(
       kTies, std::string(kModel) + "assess ps var=(x) / plots=(cdf cloud); output out=work.o ps=ps;");
   qrn_plot_sorter = nullptr;
+  return r;
+}
+
+TEST(CdfPlot, AFailedSortEndsTheGroupAfterTheGraphsDrawn) {
+  const auto r = run_with_failing_sort(2);
   EXPECT_EQ(112, r.status);
   const auto cdf = graphs_in(r.tree, "CDFPlot");
   ASSERT_EQ(1u, cdf.size()) << r.messages;
   EXPECT_EQ("Prop Score", cdf[0]["description"]);
   EXPECT_TRUE(graphs_in(r.tree, "CloudPlot").empty());
   EXPECT_NE(std::string::npos, r.messages.find("dswritten")) << r.messages;
+  EXPECT_EQ(2, sorts);
+}
+
+// With the first variable's sort failing no graph is drawn and the second variable is not sorted;
+// the output data set is still written.
+TEST(CdfPlot, AFailedFirstSortLeavesNoGraph) {
+  const auto r = run_with_failing_sort(1);
+  EXPECT_EQ(112, r.status);
+  EXPECT_TRUE(graphs_in(r.tree, "CDFPlot").empty()) << r.messages;
+  EXPECT_TRUE(graphs_in(r.tree, "CloudPlot").empty());
+  EXPECT_NE(std::string::npos, r.messages.find("dswritten")) << r.messages;
+  EXPECT_EQ(1, sorts);
 }
 
 }  // namespace
